In the palette editor a stop can only be selected and moved with the mouse. A drag is too coarse to put a stop on an exact value in a wide range, and keyboard users cannot reach the stops.

An editable palette should take focus by Tab or click. Left/Right should move the selected interior stop by 1, Page Down/Page Up by 10, without crossing a neighbour. Ctrl+Left/Right and Home/End should select stops, and Delete should remove an interior one. Tabbing in with nothing selected selects the first stop. A newly added stop is ready for these keys. The knobs' tooltip explains the keys. Read-only palettes stay as they are.

Today a stop becomes the selected one in `mousePressEvent` or when it is added, and `mouseMoveEvent` is what changes the place of an existing stop. The drag ends by calling `setValue` on the knob, showing the value, computing `relativePosition`, writing it into `mval` and emitting `modified()`. No key leads to any of that. The event filter only deals with Return and Enter in the two range boxes, and the widget is given no focus policy when a palette is set.

The drag is also coarse. Its value probably comes from the pointer's pixel position, so a range of 0..5000 over about 500 pixels of travel moves in steps of about 10. A user who wants a boundary at exactly 1503 can land on 1500 or 1510 and has no finer control. A velocity palette is read by its boundaries, so this is a real limit and not only an accessibility gap.

I want a key press to do the same things to a stop as a drag does. The tail of `mouseMoveEvent` therefore becomes a helper, `placeSelectedStop`, which both routes call. The knob's value, the label, `relativePosition`, `mval`, the gradient bar and `modified()` then cannot drift apart between mouse and keyboard. Selection gets the same treatment: the end of `mousePressEvent` becomes `selectStop`, which keeps the rule that an end stop can be recoloured but not deleted.

The natural Qt way to receive keys would be a `keyPressEvent` override, but that needs a declaration in the header. `eventFilter` is already overridden, so the widget installs itself as its own filter, and a first branch for `watched == this` hands the event to `filterStopEvent`. The helpers can be file-local functions because `handles`, `selectedHandle`, the buttons and `editedPalette` are public. I also considered a spin box for the selected value, but it would add a third field that has to share the Return handling and the refusals of the range boxes.

The filter on the widget can also see keys that a focused child ignores, because Qt passes an unaccepted key press up to the parent. Delete pressed on one of the buttons is such a case. Without a check it would remove the selected stop while the user is somewhere else. `filterStopEvent` therefore acts on keys only when the widget itself has the focus, and the range boxes and buttons keep their own keys.

The widget also sits in a main window, where an action may own Delete or an arrow key as a shortcut. Qt sends `ShortcutOverride` to the focus widget before it triggers a shortcut, so I accept that event for exactly the keys that `stopCommand` maps to a command, and the action itself runs on the `KeyPress` that follows. When no stop is selected, the move keys and Delete are not claimed, so they travel on as they do now. Keys with Shift or Alt are not claimed either. `KeypadModifier` is masked out, because on macOS the ordinary arrow keys carry it.

For the limits of a key move I do not copy the drag's answer to a collision. The drag puts the stop 50 away from the neighbour, or at the midpoint when there is no room for that. With a key this would mean that pressing Right throws the stop back to the left. A key move instead clamps to the last whole number before the neighbour, so stops still never meet or cross.

Take knobs at 0, 500 and 1000 in the range 0..1000, with the middle one selected. Today Page Up sent to the widget changes nothing. With the new handling the value becomes 510, `mval` becomes 0.51, and `modified()` is emitted once. If the next knob stands at 505 instead, Page Up gives 504, and a second Page Up leaves the stop there and emits nothing.

Truncation adds one awkward case. Knob values are whole numbers, so two stops with different `mval` can show the same value in a narrow range. Suppose the previous knob and the selected one both show 0 and the next one shows 2. The only free value is then 1, and a plain clamp would answer Left by moving the stop right to 1. `nudgeSelectedStop` therefore compares the clamped target with the current value and does nothing unless the target lies in the direction of the key.

When the whole-number range is empty, all knobs share one value, so the lowest allowed value is above the highest and the function returns before any division. The sums are done in `long long`, because a value close to the limits of `int` plus 10 would overflow. The end stops never move, and for them Delete reaches `deleteHandle`, which, as far as I know it, leaves the ends alone.

Focus is the part that an owner can notice. `setPalette` gives an editable palette `Qt::StrongFocus` and a read-only one `Qt::NoFocus`, so built-in palettes keep out of the tab order. For an editable palette, a click on the bar now takes the focus from a range box, and a value typed there is therefore taken or refused at that moment. I think that is right, since a drag against a range still being typed would use the old one.

Keyboard focus also needs something to look at. A selected knob already has its own border, so when the focus arrives by Tab or Backtab and nothing is selected, I select the first stop. After Delete the selection is probably cleared, so Ctrl+Right then starts from the first stop and Ctrl+Left from the last. `addHandle` moves the focus to the widget after selecting the new stop, so the user can correct its value at once. The tooltip goes on the knobs, because each of them spans the whole row under the bar.

The drag itself must come out unchanged. It still computes its own target, still prints the new value and still emits `modified()` for every handled move, because the shared helper contains the same statements in the same order. A press that hits no knob still refreshes the earlier selection, as `selectStop` is called whenever `selectedHandle` is not negative.

A test should show and activate the widget, give it the focus and send keys. It should pin 500 to 501 and 510 in 0..1000 with the matching `mval`, the stop at 504 before a neighbour at 505 without a further signal, and the Left press that must not move right. It should also check that Home followed by Right leaves the first stop in place, that Delete removes an interior stop but not an end, and that keys do nothing for a read-only palette. One more case should send Delete while a button has the focus and find all stops still there.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the palette editor. The constructor lays out the range boxes, three scale
  * labels, the gradient bar, overlapping SliderHandles and a refusal line; setPalette copies a
- * palette and rebuilds one knob per stop through createHandle. Presses select a knob, drags move
- * an interior stop, and the buttons add, recolour or delete stops, each writing into editedPalette
+ * palette and rebuilds one knob per stop through createHandle. Presses and keys select a knob,
+ * drags and keys move an interior stop, the buttons add, recolour or delete stops and the Delete
+ * key deletes one too; all share selectStop and placeSelectedStop, each writing into editedPalette
  * and emitting modified(). Range edits pass through updateMinValue or updateMaxValue, which take
  * the value or put the box back; typedBox, refusedNow and the event filter decide whether a
  * refusal shows and whether Return goes on. handles and the gradient's stops stay index for index.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +99,172 @@
         return true;
     }
 };
+
+// How far Page Up and Page Down carry a stop; the arrow keys carry it by one whole number.
+const int PageStep = 10;
+
+// What a key asks of the stops of an editable palette.
+enum class StopKey { Ignored, First, Last, Previous, Next, Move, Delete };
+
+struct StopCommand {
+    StopKey key = StopKey::Ignored;
+    int step = 0; // signed distance in whole numbers, used by Move alone
+};
+
+// The command of a key. Moving and deleting need a selected stop: without one their keys are
+// ignored and go on to the parents.
+StopCommand stopCommand(const QKeyEvent& event, bool selected)
+{
+    // The arrows of the keypad, and all arrows on macOS, carry KeypadModifier, which says nothing
+    // here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Left)
+            return {StopKey::Previous, 0};
+        if (key == Qt::Key_Right)
+            return {StopKey::Next, 0};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (key == Qt::Key_Home)
+        return {StopKey::First, 0};
+    if (key == Qt::Key_End)
+        return {StopKey::Last, 0};
+    if (!selected)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return {StopKey::Move, -1};
+    case Qt::Key_Right:
+        return {StopKey::Move, 1};
+    case Qt::Key_PageDown:
+        return {StopKey::Move, -PageStep};
+    case Qt::Key_PageUp:
+        return {StopKey::Move, PageStep};
+    case Qt::Key_Delete:
+        return {StopKey::Delete, 0};
+    default:
+        return {};
+    }
+}
+
+// Makes the stop at index the selected one: its knob's border, its value and the buttons that act
+// on it.
+void selectStop(ColorPaletteWidget& widget, int index)
+{
+    const int last = static_cast<int>(widget.handles.size()) - 1;
+    widget.selectedHandle = index;
+    widget.updateHandleStyles();
+    // The end stops can be recoloured but never deleted.
+    widget.deleteSliderButton->setEnabled(index != 0 && index != last);
+    widget.showSelectedHandleValue();
+    widget.setColorButton->setEnabled(true);
+}
+
+// Puts the selected stop at v, which the caller has kept strictly between the neighbours.
+void placeSelectedStop(ColorPaletteWidget& widget, int v)
+{
+    SliderHandle* handle = widget.handles[widget.selectedHandle];
+    handle->setValue(v);
+    std::cout << "new value: " << handle->value() << std::endl;
+    widget.showSelectedHandleValue();
+
+    // The place comes from the slider's non-empty range and becomes the stop's mval, so the bar
+    // follows: 600 in 0..1000 gives 0.6.
+    const double relative = (static_cast<double>(handle->value()) - handle->minimum()) /
+                            (handle->maximum() - handle->minimum());
+    handle->relativePosition = relative;
+    widget.editedPalette.color_gradient.color[widget.selectedHandle].mval = relative;
+    widget.updateGradientBar();
+    emit widget.modified();
+}
+
+// Moves the selected stop by step, at most up to the whole number next to its neighbour.
+void nudgeSelectedStop(ColorPaletteWidget& widget, int step)
+{
+    const int selected = widget.selectedHandle;
+    const int last = static_cast<int>(widget.handles.size()) - 1;
+    // The end stops keep their places, as in a drag.
+    if (selected <= 0 || selected >= last)
+        return;
+    // Worked in long long so a step near the limits of int cannot overflow.
+    const long long current = widget.handles[selected]->value();
+    const long long lowest = widget.handles[selected - 1]->value() + 1LL;
+    const long long highest = widget.handles[selected + 1]->value() - 1LL;
+    // No whole number lies between the neighbours; so it is in an empty range too.
+    if (lowest > highest)
+        return;
+    // With a neighbour at 505 a step of 10 from 500 gives 504.
+    const long long target = std::clamp(current + step, lowest, highest);
+    // Truncated values of close stops can be equal, and the clamp then points against the key:
+    // with knobs at 0, 0 and 2, Left would give 1.
+    if (step < 0 ? target >= current : target <= current)
+        return;
+    placeSelectedStop(widget, static_cast<int>(target));
+}
+
+void runStopCommand(ColorPaletteWidget& widget, const StopCommand& command)
+{
+    const int selected = widget.selectedHandle;
+    const int last = static_cast<int>(widget.handles.size()) - 1;
+    switch (command.key) {
+    case StopKey::First:
+        selectStop(widget, 0);
+        break;
+    case StopKey::Last:
+        selectStop(widget, last);
+        break;
+    case StopKey::Previous:
+        // Without a selection the walk starts at the near end: the last stop here, the first one
+        // for Next, where -1 + 1 gives 0.
+        selectStop(widget, selected < 0 ? last : std::max(selected - 1, 0));
+        break;
+    case StopKey::Next:
+        selectStop(widget, std::min(selected + 1, last));
+        break;
+    case StopKey::Move:
+        nudgeSelectedStop(widget, command.step);
+        break;
+    case StopKey::Delete:
+        widget.deleteHandle();
+        break;
+    case StopKey::Ignored:
+        break;
+    }
+}
+
+// The palette widget's own events, seen before the widget gets them; true when one is used up.
+bool filterStopEvent(ColorPaletteWidget& widget, QEvent* event)
+{
+    if (!widget.editable || widget.handles.empty())
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes by Tab needs a knob to show it and to act on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (widget.selectedHandle < 0 &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            selectStop(widget, 0);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // A key that a focused child ignores comes here as well: Delete on a button must not delete
+    // a stop.
+    if (!widget.hasFocus())
+        return false;
+    const StopCommand command =
+        stopCommand(*static_cast<QKeyEvent*>(event), widget.selectedHandle >= 0);
+    if (command.key == StopKey::Ignored)
+        return false;
+    // Accepting the override keeps a window's shortcut from taking the key; the key press itself
+    // follows and does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        runStopCommand(widget, command);
+    return true;
+}
 } // namespace
 
 // ---- SliderHandle ----
@@ -234,6 +402,8 @@
             &ColorPaletteWidget::updateMinValue);
     connect(maxSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ColorPaletteWidget::updateMaxValue);
+    // The widget watches its own focus and keys, for selecting and moving stops.
+    installEventFilter(this);
 }
 
 ColorPaletteWidget::ColorPaletteWidget(const ColorPalette& palette, QWidget* parent)
@@ -286,6 +456,8 @@
     editable = palette.is_editable;
     selectedHandleBox->setVisible(editable);
     addSliderButton->setVisible(editable);
+    // Only stops that can be edited have a use for keys.
+    setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     // A selection would index the old palette's stops.
     clearSelection();
 
@@ -356,6 +528,13 @@
         handles[k]->index = static_cast<int>(k);
 
     handle->setStyleSheet(plainHandleStyle(handle->handleColor));
+    if (editable)
+        handle->setToolTip(tr("Left, Right: move the selected slider by 1\n"
+                              "Page Down, Page Up: move it by %1\n"
+                              "Ctrl+Left, Ctrl+Right: select the previous or next slider\n"
+                              "Home, End: select the first or last slider\n"
+                              "Delete: delete the selected slider")
+                               .arg(PageStep));
     // Every knob shares row 2 across all 21 columns.
     grid->addWidget(handle, 2, 0, 1, 21);
     handle->show();
@@ -437,8 +616,11 @@
 
 bool ColorPaletteWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter pressed in one of the range boxes are handled; other keys go on as
-    // usual.
+    // The widget's own events: the keys that act on the stops.
+    if (watched == this)
+        return filterStopEvent(*this, event);
+    // Of the keys pressed in the range boxes only Return and Enter are handled; the others go on
+    // as usual.
     if (event->type() != QEvent::KeyPress || (watched != minSpinBox && watched != maxSpinBox))
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -530,14 +712,8 @@
             break;
         }
     }
-    updateHandleStyles();
-    if (selectedHandle >= 0) {
-        const int last = static_cast<int>(handles.size()) - 1;
-        // The end stops can be recoloured but never deleted.
-        deleteSliderButton->setEnabled(selectedHandle != 0 && selectedHandle != last);
-        showSelectedHandleValue();
-        setColorButton->setEnabled(true);
-    }
+    if (selectedHandle >= 0)
+        selectStop(*this, selectedHandle);
 }
 
 void ColorPaletteWidget::mouseMoveEvent(QMouseEvent* event)
@@ -579,18 +755,7 @@
         v = inside(previous + 50LL) ? previous + 50 : midpoint;
     else if (v > next - 1)
         v = inside(next - 50LL) ? next - 50 : midpoint;
-    handle->setValue(v);
-    std::cout << "new value: " << handle->value() << std::endl;
-    showSelectedHandleValue();
-
-    // The place comes from the slider's non-empty range and becomes the stop's mval, so the bar
-    // follows: 600 in 0..1000 gives 0.6.
-    const double relative = (static_cast<double>(handle->value()) - handle->minimum()) /
-                            (handle->maximum() - handle->minimum());
-    handle->relativePosition = relative;
-    editedPalette.color_gradient.color[selectedHandle].mval = relative;
-    updateGradientBar();
-    emit modified();
+    placeSelectedStop(*this, v);
 }
 
 void ColorPaletteWidget::addHandle()
@@ -658,6 +823,8 @@
     setColorButton->setEnabled(true);
     updateHandleStyles();
     showSelectedHandleValue();
+    // The keys act on the new stop at once, without a click on its knob.
+    setFocus(Qt::OtherFocusReason);
     emit modified();
 }
 
